The archive tests can pass or fail for the wrong reason. If the test zip cannot be opened, or an entry or its mode cannot be set, the helper carries on. If no zip gets written, the checks for well-formed archives still pass. A zip that is not built as asked should count as a failure, and a well-formed pair should have to read back with its name and both contents.

The helper `zipOf` reports one result only, the one from `zip_close`. The pointer from `zip_open` goes straight into the loop, so a file that it cannot open hands libzip a null archive, which probably crashes the test program instead of failing a check. A negative index from `zip_file_add` merely skips the mode bits, and the result of `zip_file_set_external_attributes` is dropped. In both of those cases the archive is still closed and can be reported as good, although it is not the one that the caller described.

The second half of the problem is the `refused` lambda. It yields true only when `zipOf` succeeds, `problem()` is not empty and `mainFile()` is empty. That is sound for hostile input, because a failed `zipOf` then fails the `QVERIFY`. The two checks for a well-formed pair negate it, however, so any false term satisfies them. If `zip_close` fails, `refused` is false and `!refused` is true, and the check passes without an archive having been read. It also passes when `problem()` is set but `mainFile()` still holds something.

Take the pair `a.conf` and `a_path.conf`, and suppose the second entry cannot be added. Under the present lines the zip holds `a.conf` alone and `zipOf` returns true if the close succeeds. A hostile case built that way could then be refused for its missing file and not for the property it is meant to test. Under the new lines `zipOf` returns false at that entry. For the well-formed pair with a failing close, the present check passes, while the new one stops at `QVERIFY(zipOf(file, entries))`.

I make `zipOf` return false at the first step that fails. Ownership matters here: libzip takes over the source only when `zip_file_add` succeeds, so on failure I free the source and discard the archive. A failed `zip_close` also leaves the archive allocated, so that path needs `zip_discard` too. Putting `QVERIFY` inside the helper would not work, since it returns without a value and `zipOf` returns a bool. The bool also fits the way `refused` already uses it.

For the well-formed pairs I stop negating `refused` and state what acceptance means: the zip is written, `problem()` is empty, `name()` is `a`, and `mainFile()` and `pathFile()` equal the bytes that went in. The contract of `TemplateArchive` promises that a refused archive leaves everything but the problem empty, so these comparisons tell the two outcomes apart. Both entry orders stay covered, and so does the `S_IFREG | 0644` mode. With the path file first, the comparisons also show that the two contents are not swapped. `refused` itself can stay as it is, because its remaining uses expect true.

@@ -32,18 +32,32 @@
 {
     // ZIP_TRUNCATE replaces any archive already at that path.
     zip_t* archive = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (!archive)
+        return false;
     for (const ZipEntry& entry : entries) {
         // With flag 0 libzip does not free the buffer, so the entries must stay alive until
         // zip_close, which reads them.
         zip_source_t* source =
             zip_source_buffer(archive, entry.content.constData(), zip_uint64_t(entry.content.size()), 0);
         const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index >= 0 && entry.mode != 0)
+        if (index < 0) {
+            // libzip owns the source only once the entry is added.
+            zip_source_free(source);
+            zip_discard(archive);
+            return false;
+        }
+        if (entry.mode != 0 &&
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(entry.mode) << 16);
-    }
-    // The archive is written only at zip_close, and its result becomes the helper's result.
-    return zip_close(archive) == 0;
+                                             zip_uint32_t(entry.mode) << 16) != 0) {
+            zip_discard(archive);
+            return false;
+        }
+    }
+    // The archive is written only at zip_close, which leaves it allocated when it fails.
+    if (zip_close(archive) == 0)
+        return true;
+    zip_discard(archive);
+    return false;
 }
 
 static int storedPaper()
@@ -250,10 +264,20 @@
             return zipOf(file, entries) && !TemplateArchive::read(file).problem().isEmpty() &&
                    TemplateArchive::read(file).mainFile().isEmpty();
         };
-        // A well-formed pair must be accepted in either entry order, and also with a regular-file
-        // mode set.
-        QVERIFY(!refused({{"a.conf", main}, {"a_path.conf", path}}));
-        QVERIFY(!refused({{"a_path.conf", path, S_IFREG | 0644}, {"a.conf", main}}));
+        // A well-formed pair must be read back whole in either entry order, and also with a
+        // regular-file mode set. "Not refused" would also hold for a zip that was never written.
+        const QVector<QVector<ZipEntry>> wellFormed{
+            {{"a.conf", main}, {"a_path.conf", path}},
+            {{"a_path.conf", path, S_IFREG | 0644}, {"a.conf", main}},
+        };
+        for (const QVector<ZipEntry>& entries : wellFormed) {
+            QVERIFY(zipOf(file, entries));
+            const TemplateArchive archive = TemplateArchive::read(file);
+            QCOMPARE(archive.problem(), QString());
+            QCOMPARE(archive.name(), QStringLiteral("a"));
+            QCOMPARE(archive.mainFile(), main);
+            QCOMPARE(archive.pathFile(), path);
+        }
         // These base names hold traversal, absolute or nested paths, a leading dot, an empty name,
         // a space or shell syntax.
         for (const char* base : {"../a", "/a", "a/b", ".a", "", "a b", "a;touch x", "$(touch x)"})
